A slider with whole numbers switched on can report a value outside its own range when the bounds have a fractional part. With a minimum of 0.4 and a maximum of 2.6, the two ends of the track give 0 and 3. In a range such as 0 to 3.4, the handle never reaches the far end, although no larger value can be chosen.

Whole-number sliders should yield only values inside their range, and the first and last of those should sit at the ends of the track, for pointer input, setters and normalized values alike. If the range holds no whole number, use the minimum. Sliders with whole bounds, or with whole numbers off, must behave as before.

The fault is in the order of operations in ClampValue. It clamps the value between the sorted bounds first, and then, if wholeNumbers_ is set, it returns std::round of the result. Nothing checks the value again after the rounding. That is harmless when both bounds are whole numbers, because rounding a number between two whole numbers cannot pass either of them. It goes wrong as soon as a bound has a fractional part, because the nearest whole number to a value near that bound may lie beyond it.

Take a range of 0.4 to 2.6 with whole numbers on. SetNormalizedValue(1) computes 2.6, ClampValue leaves it at 2.6, and std::round makes it 3, which is above the maximum. SetNormalizedValue(0) computes 0.4, which rounds to 0, below the minimum. Set stores these values, and with notify on it also hands them to the listeners of onValueChanged when they differ from the old value. A listener that trusts the range, for example to index a table, then gets a number that the range was meant to exclude.

There is a second, milder symptom in normalizedValue. It measures the value against the raw bounds, even though a whole-number slider may be unable to rest on them. With a range of 0 to 3.4, the largest value is 3, and 3 / 3.4 is about 0.88. UpdateVisuals uses that fraction for the anchors, so the handle stops short of the end and the fill never completes. The slider looks as if there is more to give when there is not.

Both symptoms have the same cause: the code treats the configured bounds as the values the slider can take, and with whole numbers these are two different things. So I want one place that works out the first and the last reachable value, and I want clamping, value to fraction and fraction to value all to use it. For 0.4 to 2.6 those ends are 1 and 2, and for 0 to 3.4 they are 0 and 3. Without whole numbers they are simply the minimum and the maximum.

The smallest repair would be to clamp a second time after rounding. I reject it because it turns 3 back into 2.6, which is inside the range but no longer a whole number, although 2 was available. Rounding the bounds themselves inside SetMinValue and SetMaxValue is no better: minValue() and maxValue() would stop returning what the caller set, and switching whole numbers off again could not restore the lost fraction. Deriving the ends from the stored bounds on demand avoids both problems, and it costs only a few floating-point operations per call.

I put this in a small struct in an anonymous namespace, ReachableValues, built from minValue_, maxValue_ and wholeNumbers_. It keeps the class declaration untouched, since no new member is needed. The constructor moves each bound inwards with std::ceil or std::floor, and three short methods, Clamp, ToFraction and ToValue, do the arithmetic that ClampValue, normalizedValue and SetNormalizedValue do today. Those members become one-line calls, and they can no longer disagree about where the ends are.

The minimum may be larger than the maximum; the present code sorts the bounds for std::clamp for exactly that reason. Inwards then means the opposite direction for each bound, so a minimum of 3.5 with a maximum of 0.5 must give 3 and 1, with 3 at the start of the track. I therefore keep the ends ordered as start and end, not as lower and upper, and sort them only for the std::clamp call. The fraction formula already works for a descending range, because the numerator and the denominator change sign together.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the two rounded ends pass each other: 1 at the start and 0 at the end. One of the two promises has to give way, and I let the range win, because a value outside the bounds is the very thing being repaired. The slider then has a single value, the minimum, and rounding is switched off for it so that 0.2 does not turn into 0. A range with exactly one whole number, such as 0.6 to 1.4, is simpler: it always gives 1. In both cases the ends are equal, so the fraction is 0, the same answer that an empty range gives now.

NaN and infinite inputs keep falling back to the start of the range. With whole numbers on, that start is now the first reachable value, so a NaN on the 0.4 to 2.6 slider gives 1, where it gives 0 today.

Turning whole numbers on deserves a thought as well, since SetWholeNumbers passes the present value through Set. A slider from 0 to 2.5 that rests at 2.5 jumps to 3 today, and with the new ends it moves to 2. The visuals follow in the same call, because Set runs UpdateVisuals whether or not the value changed. The pointer path needs no arithmetic of its own: UpdateDrag already ends in SetNormalizedValue, so the ends of the area lead to the reachable ends. Only its comment should say so.

Callers can notice the difference only on sliders with whole numbers on and at least one fractional bound. There value(), normalizedValue() and the result of SetNormalizedValue can all change. When both bounds are whole, ceil and floor return them unchanged and the arithmetic is the same as before. The existing controls test sets a maximum of 10 with whole numbers and then sets 3.4 and 3.2; both still give 3, so the second call still raises no event. The settings screen goes through SetValueWithoutNotify, and how its sliders are configured would have to be checked, but whole bounds or whole numbers off leave it unaffected.

A test should pin the 0.4 to 2.6 slider at both ends: SetNormalizedValue(0) gives 1, SetNormalizedValue(1) gives 2, and normalizedValue() then reads 0 and 1 respectively. It should cover 0 to 3.4, where a value of 3 reads as 1, and the descending range from 3.5 to 0.5, where the start gives 3. The 0.2 to 0.8 range should stay at 0.2 whatever is set. Finally, the same calls with whole numbers off should still reach 0.4 and, within float tolerance, 2.6, so that the inward rounding is shown to apply to whole numbers alone.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and shows it through the anchors of the fill and the handle. The
  * setters and the pointer input all end in Set, which clamps, stores, updates the visuals and then
  * raises the event. A press or drag becomes a fraction of the area's length and then a value;
- * UpdateVisuals goes the other way.
+ * UpdateVisuals goes the other way. Both ways use ReachableValues: with whole numbers on, only the
+ * whole numbers inside the range count, and the first and last of them lie at the ends of the area.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +17,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can take, from the one at the start of its area to the one at the end.
+// Without whole numbers these are the bounds themselves. With whole numbers they are the outermost
+// whole numbers between the bounds: a range of 0.4 to 2.6 runs from 1 to 2.
+struct ReachableValues {
+    float from;  // the larger end when the minimum is larger than the maximum
+    float to;
+    bool whole;
+
+    ReachableValues(float minValue, float maxValue, bool wholeNumbers)
+        : from(minValue), to(maxValue), whole(wholeNumbers) {
+        if (!whole) return;
+        // Each bound moves inwards; rounding to the nearest could move it out of the range.
+        const bool descending = minValue > maxValue;
+        from = descending ? std::floor(minValue) : std::ceil(minValue);
+        to = descending ? std::ceil(maxValue) : std::floor(maxValue);
+        // The ends pass each other when no whole number lies between the bounds, as in 0.2 to 0.8.
+        // Staying in the range matters more than rounding, so the minimum is the only value then.
+        if (descending ? from < to : from > to) {
+            from = to = minValue;
+            whole = false;
+        }
+    }
+
+    float Clamp(float v) const {
+        // NaN and infinity fall back to the start. The ends are sorted because std::clamp needs
+        // the lower one first, and `from` may be the larger.
+        if (!std::isfinite(v)) v = from;
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        // When `whole` is set both ends are whole, so rounding cannot pass them.
+        return whole ? std::round(v) : v;
+    }
+
+    /// 0 at the start, 1 at the end.
+    float ToFraction(float v) const {
+        // A single value would divide by zero.
+        if (from == to) return 0.f;
+        return std::clamp((v - from) / (to - from), 0.f, 1.f);
+    }
+
+    /// The other way; the result is not rounded yet.
+    float ToValue(float fraction) const {
+        return from + (to - from) * std::clamp(fraction, 0.f, 1.f);
+    }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // NaN and infinity fall back to the minimum. The bounds are sorted because std::clamp needs
-    // the lower one first, and minValue_ may be the larger.
-    if (!std::isfinite(v)) v = minValue_;
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    return ReachableValues(minValue_, maxValue_, wholeNumbers_).Clamp(v);
 }
 
 void Slider::SetMinValue(float v) {
@@ -36,6 +82,8 @@
 }
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
+    // Rounds the present value without leaving the range: between 0 and 2.5, turning this on moves
+    // a value of 2.5 to 2.
     Set(value_, true);
 }
 
@@ -56,13 +104,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue_ == minValue_) return 0.f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return ReachableValues(minValue_, maxValue_, wholeNumbers_).ToFraction(value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.f, 1.f));
+    SetValue(ReachableValues(minValue_, maxValue_, wholeNumbers_).ToValue(v));
 }
 
 void Slider::OnEnable() {
@@ -71,6 +117,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Measured between the reachable values: from 0 to 3.4 in whole numbers, a value of 3 gives 1
+    // and the handle stands at the very end.
     const float n = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
@@ -104,7 +152,8 @@
     const float span = r.size()[a];
     if (span <= 0.f) return;
     // In an area 200 wide starting at -100, a local x of -50 gives 0.25. Points past the ends are
-    // clamped by SetNormalizedValue.
+    // clamped by SetNormalizedValue, so with whole numbers the two ends give the first and the last
+    // whole number in the range.
     float n = (local[a] - r.min()[a]) / span;
     if (reversed()) n = 1.f - n;
     SetNormalizedValue(n);
